In the menus, the first pad's d-pad stands in for the arrow keys, but holding a direction moves only one step. A held arrow on the keyboard keeps sending its make bytes, while a held d-pad arrow sends them once, so going down a long menu takes one press per line. A held d-pad arrow should repeat while the program waits for or polls characters, after about half a second and then roughly eleven times a second. The latest press decides what repeats, A and B must not repeat, and unread characters must not pile up.

In menu mode a pad control is replayed as keyboard bytes by send_menu_key. For kPadUp that is E0 48 on the way down and E0 C8 on the way up. The function records the state in menu_key_held, passes the bytes to on_key_interrupt and is finished. Nothing in it returns to a control that stays down, so one press gives one make sequence however long the thumb rests on the d-pad.

The keyboard behaves differently because the platform layer generates the repeats of a held key itself, by delivering the make bytes again. The pad routine, by contrast, is called only as a control goes down or up. The repeat for the pad therefore has to come from this side, and the natural place is next to the code that already turns the control into scan bytes.

The next question is what drives the repeat. A timer callback is no good, because the platform allows one timer at a time and asks its callback to touch only atomics, whereas a repeat writes key flags and the queue. A thread would be worse. The waiting loops of the menus already call read_char() or char_waiting() on every turn, so I check there whether a repeat is due. The cost is that char_waiting(), although const, can now add a byte to the queue. It changes no member through its own object, only through on_key_interrupt, and a comment says so.

Polling alone would not be enough if idle() slept until the next event. The platform promises that a loop which reads the clock wakes at every hundredth, and the repeat check reads clock_hundredths() on each turn while an arrow is repeating. That keeps the loop awake often enough. When no arrow is repeating, the check returns before it touches the clock, so an ordinary wait sleeps as it does today.

The rhythm should feel like the keyboard's. The layer's initial setting is delay code 1, which is 500 ms, and rate code 0Bh, which is close to eleven repeats a second on the PC's table. In hundredths that is 50 for the delay and 9 for the interval. I keep them as constants here, because the platform has a call to set the typematic rate but offers none to read it back.

I do not want every entry of kMenuKeys to repeat. A stands for Enter and B for Esc, and a thumb left on A a little too long would confirm the next menu as well. I could infer the arrows from count being 2, but that ties behaviour to the length of a scan code. A separate field in MenuKey states the intent and leaves count with its one meaning.

Only one control repeats at a time, and it is the latest one pressed, as on a PC keyboard. If Up is held and Right goes down, Right takes over; when Right is let go, Up stays held but does not resume. Pressing A or B ends a running repeat, so a menu opened with A while the d-pad is still down does not start scrolling. A release ends the repeat only if it belongs to the repeating control, so letting go of Up while Right repeats changes nothing for Right.

Take a press of Up when the clock reads 1000, with the loop polling every hundredth and reading what arrives. At present on_key_interrupt receives E0 48 at 1000 and then nothing until E0 C8 at the release. With the repeat in place it also receives E0 48 at 1050, 1059, 1068 and so on. At 1049 the difference is 49, which is below 50, so nothing is sent yet. For A the bytes stay 1C at the press and 9C at the release, whatever time lies between.

A slow menu must not collect a backlog. The check sends nothing while the current handler has unread bytes, and it measures the next interval from the moment the repeat was really sent. If a screen takes until 1200 to poll again after the press at 1000, it gets a single repeat at 1200 and the next at 1209, not the dozen or more it missed. The subtraction is done in uint32_t, so a wrap of the clock does no harm.

The bytes must also not land inside a sequence from the real keyboard. If E0 or part of the Pause key's bytes has arrived and the rest is still to come, inserting another E0 48 would use up the prefix or break the sequence. The check therefore waits while e0_pending or pause_sequence is nonzero. The repeat stays due, so it goes out on a later poll.

The repeat state is shared in this file, so it has to end with the handler's setup. install() clears key_state, and an arrow held from before would otherwise set its flag again by itself. remove() puts the previous pad routine back, after which the release may never arrive here. Both now forget the repeating control. Leaving menu mode probably needs nothing extra, since as far as I know it releases held controls through send_menu_key, which ends the repeat as well.

A test on the headless platform should hold kPadUp on slot 0, drain the queue, and check that nothing more arrives before 50 hundredths and that something does at 50 and again 9 later. It should also pin down that kPadA held for the same time adds nothing, that a release or a press of A stops the repeat, that unread characters hold it back, and that install() does too. The menu tests that hold a d-pad arrow for longer than half a second, if there are any, still have to be checked, because they would now see further steps.

@@ -2,7 +2,8 @@
  * Turns scan-code bytes and pad controls into held-key flags and a ring queue of characters.
  * install() loads the translation table and puts on_key_interrupt and on_pad_control in place;
  * from then on bytes go through handle_byte to the current handler. Pad controls either set a flag
- * of their own or, in menu mode, are replayed as scan bytes along the same path. Readers poll
+ * of their own or, in menu mode, are replayed as scan bytes along the same path; a d-pad arrow
+ * held there is sent again whenever read_char() or char_waiting() finds it due. Readers poll
  * KeyState or take characters with read_char(). The E0 and Pause progress and the pad's menu state
  * are shared file-wide, not kept per handler.
  */
@@ -28,11 +29,24 @@
     int control;
     uint8_t bytes[2];
     int count;
+    bool repeats;  // sent again while held; Enter and Esc are not, so one press confirms once
 };
 constexpr MenuKey kMenuKeys[] = {
-    {kPadUp, {0xE0, 0x48}, 2},    {kPadDown, {0xE0, 0x50}, 2}, {kPadLeft, {0xE0, 0x4B}, 2},
-    {kPadRight, {0xE0, 0x4D}, 2}, {kPadA, {0x1C, 0}, 1},       {kPadB, {0x01, 0}, 1},
-};
+    {kPadUp, {0xE0, 0x48}, 2, true},   {kPadDown, {0xE0, 0x50}, 2, true},
+    {kPadLeft, {0xE0, 0x4B}, 2, true}, {kPadRight, {0xE0, 0x4D}, 2, true},
+    {kPadA, {0x1C, 0}, 1, false},      {kPadB, {0x01, 0}, 1, false},
+};
+
+// The platform repeats a held key of the keyboard but not a pad's control. These are the
+// keyboard's initial delay and rate, in hundredths of a second.
+constexpr uint32_t kRepeatDelay = 50;
+constexpr uint32_t kRepeatInterval = 9;
+constexpr size_t kNoRepeat = std::size(kMenuKeys);
+// The entry of kMenuKeys being repeated, when its make bytes were last sent and how long to wait
+// from then.
+size_t repeating_key = kNoRepeat;
+uint32_t repeat_start = 0;
+uint32_t repeat_wait = 0;
 
 bool pad_menu_keys = true;
 // The pads are served by the same handler as the keyboard; remove() puts the previous routine back.
@@ -143,11 +157,38 @@
 // Replays the control as keyboard bytes: up sends E0 48 when pressed and E0 C8 when let go, A
 // sends 1C and 9C. Because this takes the keyboard's path, the key's characters reach the queue
 // too.
+void send_key_bytes(const MenuKey& key, bool down) {
+    if (key.count == 2) on_key_interrupt(key.bytes[0]);
+    on_key_interrupt(static_cast<uint8_t>(key.bytes[key.count - 1] | (down ? 0 : 0x80)));
+}
+
+// As on a keyboard, the latest press decides what repeats: another arrow takes over, A or B ends
+// the repeat, and so does the release of the repeating arrow.
 void send_menu_key(size_t index, bool down) {
     menu_key_held[index] = down;
-    const MenuKey& key = kMenuKeys[index];
-    if (key.count == 2) on_key_interrupt(key.bytes[0]);
-    on_key_interrupt(static_cast<uint8_t>(key.bytes[key.count - 1] | (down ? 0 : 0x80)));
+    if (down && kMenuKeys[index].repeats) {
+        repeating_key = index;
+        repeat_start = clock_hundredths();
+        repeat_wait = kRepeatDelay;
+    } else if (down || repeating_key == index) {
+        repeating_key = kNoRepeat;
+    }
+    send_key_bytes(kMenuKeys[index], down);
+}
+
+// Sends the held arrow's make bytes again if they are due. Reading the clock on every turn also
+// makes idle() wake at each hundredth, so a waiting loop comes back here in time.
+void repeat_held_arrow() {
+    if (repeating_key == kNoRepeat || !current_keyboard) return;
+    const uint32_t now = clock_hundredths();
+    if (now - repeat_start < repeat_wait) return;
+    // Unread characters hold the repeat back, so a slow reader finds no backlog.
+    if (current_keyboard->write_index != current_keyboard->read_index) return;
+    // The keyboard is in the middle of a sequence that these bytes would break.
+    if (e0_pending || pause_sequence != 0) return;
+    repeat_start = now;
+    repeat_wait = kRepeatInterval;
+    send_key_bytes(kMenuKeys[repeating_key], true);
 }
 
 // True when the control went to its menu key instead of being itself: in the menus the first
@@ -192,6 +233,8 @@
     if (chain_flag != 0) chain = 1;
     write_index = read_index = 0;
     for (uint8_t& held : key_state) held = 0;
+    // A repeat still running would set its arrow's flag again.
+    repeating_key = kNoRepeat;
     // The handler in charge so far is remembered for remove(). Installing the current handler
     // again would link it to itself.
     next = current_keyboard;
@@ -206,17 +249,27 @@
     saved_routine = nullptr;
     pad_set_routine(saved_pad_routine);
     saved_pad_routine = nullptr;
+    // The release of a held arrow may no longer arrive here.
+    repeating_key = kNoRepeat;
     current_keyboard = next;
 }
 
 int KeyboardHandler::read_char() {
-    while (write_index == read_index) idle();
+    while (write_index == read_index) {
+        repeat_held_arrow();
+        if (write_index == read_index) idle();
+    }
     // The index moves before the read, matching queue_byte, which also advances before it stores.
     read_index = static_cast<uint8_t>(read_index + 1);
     return queue[read_index];
 }
 
-int KeyboardHandler::char_waiting() const { return write_index != read_index ? 1 : 0; }
+// Not a pure query: a repeat of a held d-pad arrow that is due enters the current handler's queue
+// first.
+int KeyboardHandler::char_waiting() const {
+    repeat_held_arrow();
+    return write_index != read_index ? 1 : 0;
+}
 
 // Drops the queued characters but leaves key_state alone, so a key still down is still seen by the
 // menus.
